On the story map, a menu choice's edge carries only its key, so someone checking the branches has to open the story's tables to learn what "a" or "e" offers. Add a `--words` option that also puts on each menu choice's edge the words the player reads for it, continuation line included. Fold them at spaces into short lines so that they do not stretch the drawing, and make sure that quotes and backslashes in them cannot break the DOT output. Without arguments the output must stay exactly as it is. Refuse any other argument with a usage message and a failing status.

The map's job is to show the shape of the story, and for a menu it does so tersely: `write_edges` passes `option.key()` to `write_edge`, and `write_edge` starts the edge's label from that key. In the opening menu, the edge from `circular_room` to `plane_wakeup` is therefore labelled just `a`. The key is enough to follow a path at the keyboard, but it does not say what the player is choosing. A reader who wants to judge whether a branch makes sense has to keep the option tables open beside the drawing.

The missing text is already within reach. `story::Option` offers `words()`, which is what follows the key and its arrow, and `continuation`, which holds an optional second line. Since the map is read from the same tables that the game plays, taking the words from there keeps the two in step without a second copy of anything.

I want this behind an option and not as the new default. The default output feeds the drawing kept in the docs and the browser edition's map, and longer edge labels would change the layout of both. With no arguments, `write_edges` gets false and passes empty words, and `write_edge` skips the new label line when the words are empty. Every label then comes out as it does today.

Inside `write_edge` the natural place for the words is the existing `add_line` lambda, which already joins label lines with the DOT escape `\n`. If I add the words before the `switch` on `effect.kind`, the label reads in a sensible order: key, words, then the effect. I prefer a separate `words` parameter to gluing the words onto `key`, because `key` has a second meaning there: an empty key marks a link, which is drawn dashed. Links have no words, so their call passes an empty view for both.

Words cannot go into the label untouched as titles do. The header comment promises that titles hold no quote, backslash or '|', but nothing promises that for option text, and the checks on an option line do not refuse quotes or backslashes. A single quote mark in a choice would end the DOT string early and spoil the whole graph. So the new helper puts a backslash before each `"` and each `\`. The '|' needs no care here, since it only separates titles in the `endings` attribute.

Length is the other concern. An option line may be up to 78 columns wide, and a label of that width on many edges would push the nodes far apart. I fold the words at spaces into lines of at most 24 characters. A single word longer than that gets a line of its own, because cutting it would make it harder to read. Text written without spaces, as in some East Asian scripts, consequently stays on one line. Treating runs of spaces and newlines as one separator also absorbs the three spaces that every continuation line must start with.

For measuring a word I choose `text::character_count` over `text::width`. The labels are drawn in a proportional font, so terminal columns mean little here, and counting characters already treats an accented letter as one in both encodings. There is also a practical reason: `width` goes through `decode_utf8`, which refers to functions that exist to be named in compile errors and are probably not defined for use at run time. `character_count` has no such dependency.

Two choices from the opening menu, in the Spanish text, show the effect. The option `a->acostarte e intentar dormir` gives the label `a` today. With `--words` it becomes `a\nacostarte e intentar\ndormir`, because adding "dormir" to the 20 characters of "acostarte e intentar" would make 27. The option `n->no hacer absolutamente nada y seguir como ahora` leads to the aside and gives `n` today. It becomes `n\nno hacer absolutamente\nnada y seguir como ahora`, whose last line is exactly 24 characters and so still fits.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that silence would turn a mistyped `--word` into a plain map that looks like a successful run. I therefore refuse any unknown argument before anything is written to standard output, with a usage line on standard error and status 2, which keeps it distinct from the 1 that already reports a failed write. The build's own rule probably passes no arguments, but that is worth checking. The comment above the `charset` attribute also has to mention option words, since they too are story text in the edition's encoding.

A test should pin down that the output without arguments is unchanged byte for byte, and that `--words` gives the two labels above. It should also check that link edges are the same in both modes, and that an unknown argument leaves standard output empty and fails. For quotes and backslashes, an option built for the purpose is the surest check, because the story's present choices may contain neither.

@@ -9,6 +9,12 @@
 // labelled with their key, links are dashed, and an effect on the game state
 // is written on its edge (the accident in red). The story's titles hold no
 // quote, backslash or '|', so they go into the attributes as they are.
+//
+// With --words, the label of a menu choice also gives the words the player
+// reads for it, under the key, for checking the branches without the tables
+// at hand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,6 +44,38 @@
   return titles;
 }
 
+// The words of a choice, with its continuation, as part of a DOT label:
+// folded at spaces into short lines, so that they do not stretch the map (a
+// word too long for a line has one to itself). Unlike titles, they may hold
+// a quote or a backslash, which are escaped.
+std::string words_label(const story::Option& option) {
+  constexpr std::size_t max_line = 24;
+  std::string label;
+  std::size_t length = 0;  // of the label's last line, in characters
+  for (const std::string_view part : {option.words(), option.continuation}) {
+    std::size_t start = part.find_first_not_of(" \n");
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(part.find_first_of(" \n", start), part.size());
+      const std::string_view word = part.substr(start, end - start);
+      start = part.find_first_not_of(" \n", end);
+      const std::size_t characters = text::character_count(word);
+      if (length > 0 && length + 1 + characters > max_line) {
+        label += "\\n";
+        length = 0;
+      } else if (length > 0) {
+        label += ' ';
+        ++length;
+      }
+      for (const char c : word) {
+        if (c == '"' || c == '\\') label += '\\';
+        label += c;
+      }
+      length += characters;
+    }
+  }
+  return label;
+}
+
 void write_passage(const Passage& p) {
   std::string attributes = "label=\"" + std::string(p.title) + "\"";
   if (p.id == story::first_passage) attributes += ", penwidth=2.5";
@@ -52,15 +90,17 @@
   std::printf("  %s [%s];\n", std::string(story::name_of(p.id)).c_str(), attributes.c_str());
 }
 
-// key is empty for a link, which is drawn dashed.
+// key is empty for a link, which is drawn dashed. words, ready for a label,
+// go under the key; empty, they leave no line.
 void write_edge(const std::string& from, const std::string& to, std::string_view key,
-                const Effect& effect) {
+                std::string_view words, const Effect& effect) {
   std::string label(key);
   std::string attributes = key.empty() ? "style=dashed" : "";
   const auto add_line = [&label](std::string_view line) {
     if (!label.empty()) label += "\\n";
     label += line;
   };
+  if (!words.empty()) add_line(words);
   switch (effect.kind) {
     case Effect::Kind::none:
       break;
@@ -82,36 +122,47 @@
   }
 }
 
-void write_edges(const Passage& p) {
+void write_edges(const Passage& p, bool with_words) {
   const std::string from(story::name_of(p.id));
   if (p.closing.kind == Closing::Kind::link) {
-    write_edge(from, std::string(story::name_of(p.closing.link.next)), {}, p.closing.link.effect);
+    write_edge(from, std::string(story::name_of(p.closing.link.next)), {}, {},
+               p.closing.link.effect);
   }
   if (p.closing.kind != Closing::Kind::menu) return;
   for (const story::Option& option : p.closing.menu.options) {
+    const std::string words = with_words ? words_label(option) : std::string();
     if (option.go.aside == nullptr) {
-      write_edge(from, std::string(story::name_of(option.go.next)), option.key(), option.go.effect);
+      write_edge(from, std::string(story::name_of(option.go.next)), option.key(), words,
+                 option.go.effect);
       continue;
     }
     // An aside shows its page and comes back to the same menu.
     const std::string aside = aside_name(p, option);
     std::printf("  %s [shape=note, fontsize=9];\n", aside.c_str());
-    write_edge(from, aside, option.key(), option.go.effect);
+    write_edge(from, aside, option.key(), words, option.go.effect);
     std::printf("  %s -> %s [style=dotted, arrowhead=open];\n", aside.c_str(), from.c_str());
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool with_words = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--words") {
+      std::fprintf(stderr, "usage: story_map [--words]\n");
+      return 2;
+    }
+    with_words = true;
+  }
   std::printf("digraph tramontalia {\n");
-  // Graphviz reads UTF-8 unless told otherwise; titles and effect values are
-  // story text.
+  // Graphviz reads UTF-8 unless told otherwise; titles, effect values and
+  // option words are story text.
   std::printf("  charset=\"%s\";\n", text::utf8_edition ? "UTF-8" : "latin1");
   std::printf("  node [shape=box, style=rounded, fontname=\"Helvetica\", fontsize=11];\n");
   std::printf("  edge [fontname=\"Helvetica\", fontsize=10];\n");
   for (const Passage* p : story::passages()) write_passage(*p);
-  for (const Passage* p : story::passages()) write_edges(*p);
+  for (const Passage* p : story::passages()) write_edges(*p, with_words);
   std::printf("}\n");
   // A map cut short, say by a full disk, must not pass for a whole one.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
